A toolpath calculation, a simulation, the milling time or an NC program can take long enough that the user switches to another program meanwhile. When the work ends, the main window draws the result but gives no sign to someone looking elsewhere, so a finished run can sit unnoticed.

When one of these commands has run for at least five seconds and ends while Korvantix is not the active application, the main window should ask for the user's attention in the desktop's usual way. Short runs, and runs that end while the user is in the program, should stay as quiet as today.

The calculate lambda makes the kernel call, updates the tree states and redraws the views. The cases for writing the NC program and for the milling time do much the same without the lambda. In all of them the only sign that the work has ended is inside the program's own window. A user who has moved to another program during a long run learns nothing until they look back, and that is the gap I want to close.

The window system already has a fitting signal. CKxMainFrame is a wxFrame, so RequestUserAttention is available and leaves the form of the hint to the desktop. It needs no new text, which matters because the program's texts come from string tables and language modules. A message box would interrupt the user and need such a text, and a sound would give no clue about which window is calling.

I put the behaviour into a small scope object, FinishNotice, which takes the time when it is constructed and decides in its destructor. A plain function called after the kernel call would be shorter, but a failed dispatch call throws DispatchError and would skip it. The user who is away needs to hear about a failure just as much. With the destructor the request is made during unwinding, probably before the failure message opens, since CKxApp::Guarded is what shows the message of a failed call. On normal completion the notice goes out of scope after the refreshes, so the panes have been brought up to date by the time the user is called.

Two conditions keep it quiet. The first is a duration of at least five seconds, measured with steady_clock so that a change of the system time cannot distort it. The second is that wxTheApp->IsActive() is false. I ask the application and not the main frame, because the kernel probably shows a progress window of its own during a run. While that window has the focus the frame is inactive, although the user is sitting right in front of the program.

Take command 32870, a simulation that runs for 40 seconds while the user reads mail. Today CalculateSimulation returns, the tree states and views are refreshed, and nothing else happens. With the notice, 40 seconds is past the limit and the application is inactive, so the frame requests attention. If command 32821 finishes its toolpaths in 2 seconds, the destructor returns at the first test, and the result is the same as now. A 40-second run watched to the end passes the first test but stops at the second, because the application is active.

The destructor asks TheApp() for the main frame at the end of the work instead of keeping the pointer from the start. The milling time case does not touch the frame after its call today, and I do not want to add a use of a pointer that may have gone stale if the window closes during the run. Without a frame, or without a wx application object, nothing is requested.

Cases 32823 and 32864 each need braces, because a later case label may not jump over the initialisation of a local object. The order of the kernel calls and refreshes inside them stays as it is. The lambda may also serve a command that mainly shows a dialog, which I still have to check. That would do little harm, because a user who has just closed a dialog is in the program and the application is active. Time spent in a dialog or in a paused simulation does count towards the five seconds, and I accept that for the same reason.

A test should pin down that the calls and refreshes of these commands keep their order and that a quick run with a fake kernel object makes no request. The positive case depends on the desktop's focus handling, so I would check it by hand: start a long run, switch away and watch the task bar. It is also worth checking there that the active state is current just after a progress window closes. If it lags, the worst outcome is one needless hint.

@@ -8,7 +8,39 @@
 #include "app/KxDoc.h"
 #include "app/KxMainFrame.h"
 
+#include <chrono>
+
+#include <wx/app.h>
+
 namespace kx::app {
+
+namespace {
+
+// Stands for one piece of work that may take long. When it goes, also by an exception of a failed
+// call, the main window asks for the user's attention if the work was long and the user has turned
+// to another program meanwhile.
+class FinishNotice {
+public:
+    FinishNotice() = default;
+    ~FinishNotice()
+    {
+        if (std::chrono::steady_clock::now() - start_ < kLongWork)
+            return;
+        // The frame is asked for only now, since it may have gone while the work ran. The
+        // application's state counts, not the frame's: a progress window in front is ours too.
+        CKxMainFrame* frame = TheApp().MainFrame();
+        if (frame && wxTheApp && !wxTheApp->IsActive())
+            frame->RequestUserAttention();
+    }
+    FinishNotice(const FinishNotice&) = delete;
+    FinishNotice& operator=(const FinishNotice&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLongWork{5};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // Frame commands come first: CKxMainFrame::RunCommand asks here only for an id its own handler
 // left. True means the id is known here, not that the work succeeded; a cancelled or failed
@@ -32,7 +64,9 @@
     };
     // Calculations: the call, the tree states and a redraw, also after a
     // cancel or a failure, which take away what the run drew meanwhile.
+    // The notice goes last, when the panes show the result.
     auto calculate = [&](auto call) {
+        const FinishNotice notice;
         const bool ok = call();
         treeStates();
         redraw();
@@ -73,7 +107,8 @@
     case 32821:
         calculate([&] { return project.CalculateToolpaths(view); });
         return true;
-    case 32823:
+    case 32823: {
+        const FinishNotice notice;
         project.WriteNCProgram(view);
         redraw();
         treeStates();
@@ -82,10 +117,13 @@
         if (frame)
             frame->FillNCFileList();
         return true;
-    case 32864:
+    }
+    case 32864: {
+        const FinishNotice notice;
         project.CalculateMillingTime(view);
         treeStates();
         return true;
+    }
     case 32870:
         calculate([&] { return project.CalculateSimulation(view); });
         return true;
